While a service's backlog is full, every channel waiting for room retries at least every 2 ms for as long as that lasts, and also whenever any other socket reports an event. A stuck service therefore keeps the connection thread busy with pointless attempts, more so when other traffic is heavy.

A waiting channel should still retry quickly at first, then less and less often, settling at about 32 ms between tries. That delay in noticing new room is acceptable. Unrelated events should not bring a retry forward, and a channel that connects or ends should drop out of retrying. A channel woken for its own sake still gets its turn at once.

In `run()`, `epoll_wait` gets a timeout of -1 when `waitingToConnect_` is empty and of `backlogRetryMilliseconds`, which is 2, when it is not. After every return, whatever caused it, the loop swaps the whole of `waitingToConnect_` into `retrying` and gives each channel in it a turn. A channel that finds the backlog still full is put back by the `roomInBacklog` case of `turn()`, so the next pass does the same again.

That has two costs. The first is that the retry rate never falls: if the service has stopped accepting, the thread wakes up to 500 times a second for as long as any channel waits. The second is that the 2 ms is only an upper bound on the pause. Any event on another socket, and any wake-up through the eventfd, ends `epoll_wait` early, and the pass that follows retries every waiting channel even if it was refused a moment ago.

Take one channel that is refused for 100 ms on an otherwise idle thread. Ignoring the time that the turns take, the present loop gives it a retry every 2 ms, so about 50 attempts. If another connection's socket also reports events in ten separate passes within one 2 ms window, the waiting channel gets ten attempts in that window instead of one.

What I want is a pause per channel that starts at 2 ms, doubles each time the channel is retried in vain, and stops growing at 32 ms. The same channel then retries at about 2, 6, 14, 30, 62 and 94 ms, which is six attempts in the first 100 ms. The ten unrelated passes cause none, because each pass compares the channel's due time with the clock before it retries anything.

The price is latency when room appears late. Today a waiting channel notices it within about 2 ms; after a long wait it may now take about 32 ms. A short burst that fills the backlog should clear within the first few pauses, which stay close to the present interval, so I keep 2 ms as the start. The limit of 32 ms is a judgement: it brings the steady rate down to roughly 31 attempts a second, yet a person waiting for a reply should hardly notice the delay.

A simpler choice would be one pause shared by the whole list. I decide against it because channels can name different services, and because a channel that has just started to wait would inherit a long pause earned by another one. Per-channel pauses do have a side effect: a newcomer retries more often than a channel that has waited for long, so it may get in first. The present code gives no firm order either, since a newly woken channel tries to connect as soon as it gets its turn, and the limit keeps the disadvantage small.

The due times are state of this one loop, so I keep them in a `RetrySchedule` object local to `run()`. Only the connection thread touches it and it needs no lock. `waitingToConnect_` remains the record of who waits, and `turn()` remains the place that changes it according to the outcome of a turn. The schedule only answers which of those channels are due and how long the thread may sleep.

After each pass, `update()` rebuilds the schedule from `waitingToConnect_`. A channel that is already known keeps its due time and pause, a new one gets the first pause, and one that has left the list is forgotten. `takeDue()` sets the next due time and the doubled pause before the retry runs. If the retry is refused, `turn()` lists the channel again and `update()` keeps those values; if it succeeds, `update()` drops them. A channel that later has to wait again therefore starts at 2 ms.

The key of the schedule needs some care. A raw `ClientChannel*` could be reused by a new channel after the old one is freed in the same pass, and the newcomer would then take over a stranger's pause. A `shared_ptr` key would avoid that but would keep finished channels alive until after the woken list has been drained. A `weak_ptr` compared by owner identifies the channel exactly and keeps nothing alive, so I use a `std::map` with `std::owner_less<>`.

The list itself also needs to be accurate now. At present, a channel that is still listed and is then woken stays in `waitingToConnect_` even if that woken turn connects or ends it, because neither the `events` case nor the `ended` case removes it. Today the leftover entry costs one extra turn in the next pass. With pauses it would linger for up to 32 ms and keep a finished channel referenced that long, so both cases take the channel off the list. In the `ended` case this happens before `channel->end()`, so that a handler run from there finds the list already settled.

Turns for a channel's own sake stay immediate. `ClientChannel` calls `wake()` when it wants a turn, and the woken list is still drained without looking at the schedule. If such a turn of a waiting channel is refused as well, the channel is already listed and its due time stays as it is, so extra calls on it neither hasten nor postpone its timed retry.

The timeout must be rounded up. If the next retry is due in 1.3 ms and I passed 1, `epoll_wait` could return before the due time and the pass would find nothing to do; rounding up gives 2. A due time that has already passed gives 0 rather than a negative number, since -1 means waiting without limit. With nobody waiting the result is -1, as now. An interrupted `epoll_wait` is harmless, because the remaining time is computed afresh from the steady clock in the next pass.

`takeDue()` relies on every listed channel having an entry. That holds because the list changes only during the turns of a pass and `update()` runs after the last of them, before the thread waits again. This is also why I place the call right after the drain loop and not directly after the retries: a channel that is first refused in a woken turn has to be scheduled too, or the thread would sleep with no timeout while that channel waits.

A test should fill a listening socket's backlog, start a channel against it, and check that the call is answered once the backlog is emptied, both after a few milliseconds and after several hundred. A second test should keep another connection busy meanwhile and check that both are served. A third should invalidate a channel while it waits and expect its invalidation handler to run promptly, without waiting for the next retry. Exact attempt counts depend on scheduling, so I would only assert a generous upper bound on them.

@@ -1,8 +1,9 @@
 /*
  * Serves every client channel from one thread. An epoll set holds each connected socket, tagged
  * with its channel's pointer, plus an eventfd tagged with null that wake() writes to from other
- * threads. Each pass retries the channels waiting for backlog room, then gives a turn to each
- * channel whose socket reported events, then drains the woken list. A channel stays in served_
+ * threads. Each pass retries the channels waiting for backlog room whose pause is over, then
+ * gives a turn to each channel whose socket reported events, then drains the woken list. While
+ * the backlog stays full, a channel's pauses double up to a limit. A channel stays in served_
  * until one of its turns ends it. Without an epoll set, the thread instead ends each woken
  * channel, and once stop() is asked for, it ends every channel it knows of and returns.
  */
@@ -11,9 +12,87 @@
 #include "ClientChannel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+
+using Channels = std::vector<std::shared_ptr<ClientChannel>>;
+
+void unlist(Channels& channels, const std::shared_ptr<ClientChannel>& channel) {
+    channels.erase(std::remove(channels.begin(), channels.end(), channel), channels.end());
+}
+
+// When each channel waiting for room in its service's backlog tries again. The first retry
+// comes soon, for a backlog that is full only for a moment; each one in vain doubles the pause
+// before the next, so that a service that accepts nobody costs little.
+class RetrySchedule {
+  public:
+    // Takes the channels whose pause is over out of `waiting`. Their next pause is set here
+    // already; it counts if this retry finds the backlog still full.
+    Channels takeDue(Channels& waiting) {
+        const auto now = Clock::now();
+        Channels due;
+        Channels early;
+        for (auto& channel : waiting) {
+            // Always there: update() has seen the list since it last changed.
+            Retry& retry = retries_.at(channel);
+            if (retry.due > now) {
+                early.push_back(std::move(channel));
+                continue;
+            }
+            retry.pause = std::min(retry.pause * 2, longestPause);
+            retry.due = now + retry.pause;
+            due.push_back(std::move(channel));
+        }
+        waiting.swap(early);
+        return due;
+    }
+
+    // Follows the list after a pass: a channel new to it starts with the first pause, one
+    // still on it keeps its own, and one no longer on it is forgotten.
+    void update(const Channels& waiting) {
+        const auto now = Clock::now();
+        Retries kept;
+        for (const auto& channel : waiting) {
+            auto known = retries_.find(channel);
+            kept.emplace(channel, known != retries_.end() ? known->second
+                                                          : Retry{now + firstPause, firstPause});
+        }
+        retries_.swap(kept);
+    }
+
+    // The timeout for epoll_wait: rounded up, so that the next retry is due when it runs out,
+    // and -1, no timeout, when no channel waits.
+    int millisecondsToNext() const {
+        if (retries_.empty())
+            return -1;
+        auto next = Clock::time_point::max();
+        for (const auto& [channel, retry] : retries_)
+            next = std::min(next, retry.due);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Retry {
+        Clock::time_point due;
+        std::chrono::milliseconds pause;
+    };
+    // Weak keys tell a channel from a later one at the same address, yet keep none alive.
+    using Retries = std::map<std::weak_ptr<ClientChannel>, Retry, std::owner_less<>>;
+
+    static constexpr std::chrono::milliseconds firstPause{2};
+    static constexpr std::chrono::milliseconds longestPause{32};
+
+    Retries retries_;
+};
+
+} // namespace
 
 void ConnectionThread::wake(std::shared_ptr<ClientChannel> channel) {
     bool first = false;
@@ -97,17 +176,14 @@
 
 void ConnectionThread::run() {
     constexpr int batch = 64;
-    // How often a connection retries while the service's backlog is full.
-    constexpr int backlogRetryMilliseconds = 2;
+    RetrySchedule retries;
     for (;;) {
         epoll_event events[batch];
-        int count = epoll_wait(epoll_.get(), events, batch,
-                               waitingToConnect_.empty() ? -1 : backlogRetryMilliseconds);
-        // Each list is taken whole first: a turn may wake channels, or drop the last
-        // reference to one.
-        std::vector<std::shared_ptr<ClientChannel>> retrying;
-        retrying.swap(waitingToConnect_);
-        for (const auto& channel : retrying)
+        int count = epoll_wait(epoll_.get(), events, batch, retries.millisecondsToNext());
+        // Channels are taken off a list before their turns: a turn may list channels again,
+        // wake others, or drop the last reference to one.
+        const Channels due = retries.takeDue(waitingToConnect_);
+        for (const auto& channel : due)
             turn(channel, 0);
         bool woke = false;
         for (int at = 0; at < count; ++at) {
@@ -138,6 +214,8 @@
             for (const auto& channel : woken)
                 turn(channel, 0);
         }
+        // After the last turn of the pass: any of them may have changed who waits.
+        retries.update(waitingToConnect_);
         if (endAllIfStopping())
             return;
     }
@@ -146,17 +224,20 @@
 void ConnectionThread::turn(const std::shared_ptr<ClientChannel>& channel, std::uint32_t events) {
     switch (channel->turn(events)) {
     case ClientChannel::Turn::events:
+        // A woken turn may connect a channel before its retry is due.
+        unlist(waitingToConnect_, channel);
         served_.try_emplace(channel.get(), channel);
         break;
     case ClientChannel::Turn::roomInBacklog:
         served_.try_emplace(channel.get(), channel);
-        // Listed once however many turns ask, so each pass retries it once.
+        // Listed once however many turns ask, so it is retried once when its pause is over.
         if (std::find(waitingToConnect_.begin(), waitingToConnect_.end(), channel) ==
             waitingToConnect_.end())
             waitingToConnect_.push_back(channel);
         break;
     case ClientChannel::Turn::ended:
         served_.erase(channel.get());
+        unlist(waitingToConnect_, channel);
         channel->end();
         break;
     }
